The exports that open, configure and use channels each spell out their own entry checks. The two open functions repeat the channel-limit test and its locking, SetChannel and FlushQueues repeat the same look-up and hold, and Send, Receive and SendReceive each follow the shared hold with their own buffer check. A rule changed in one copy can easily be missed in another. Please rewrite these seven functions so that each group's entry rules stand in one place. Callers must notice nothing: results, error texts, the order of the checks and the locking stay as they are.

The channel exports in this file mostly do two things: they prove that the call may go ahead, and then they make one or two calls into the board, the channel or its protocol. The first part is longer than the second in most of them, and it is written out again in each function. I want the entry rules of each group of exports to exist once, with the bodies left to do the work.

The clearest repetition is in OpenCanChannel and OpenKwpChannel. Both look up the board, take BoardLock, compare ChannelCount with TBoard::kMaxChannels, set "Bad parameter" and return -1. Only the CAN version carries the comment that explains why these steps share one scope. Someone who reads the KWP version alone does not learn that the lock has to last until the channel exists.

SetChannel and FlushQueues share a second sequence: board look-up, then LockListed on the channel, then a plain false when there is no channel. Here only a bad board index sets an error text. That differs from the transfers, where a missing channel sets one too, and at present the difference can be noticed only by comparing function bodies.

Send, Receive and SendReceive already share HoldForTransfer, but that function stops short of the last rule. Each of the three continues with its own test of the caller's pointers, its own SetBadParameter and its own return. Send and SendReceive additionally each declare a static one-byte buffer named none, which replaces a null pointer when the length is 0.

For the transfers I pass the outcome of the pointer test into HoldForTransfer as a bool. The pointers differ between the three calls, so the expression belongs in the export, but what happens when it is false is the same everywhere. HoldForTransfer returns the hold only when the channel is held and the arguments are valid. Otherwise it sets "Bad parameter" and returns an empty THeldChannel.

The order matters more than it first appears. Today the buffers are judged only after HoldForTransfer has succeeded, so a call that is wrong in two ways reports the board or channel problem and not the buffer. Testing the pointers up front and returning early would be shorter, but a null buffer on an absent board would then change from the not-connected text to "Bad parameter". I therefore compute the bool early and act on it last, after the lock has been taken, exactly where the test takes effect now.

Take Send on a present board with a listed channel, data null and len 3. Under the present lines the hold succeeds, then !data && len > 0 is true, "Bad parameter" is set and false is returned. Under the new lines data || len == 0 is false, so HoldForTransfer takes the channel, sets the same text, lets the channel go and returns an empty hold, and Send returns false. With data null and len 0 the expression is true, and the protocol receives a pointer to one zero byte with length 0, as it does now.

That substitution moves into a small function, SendRequest, which Send and SendReceive both call. I considered having SendReceive call the protocol's own SendReceive instead, but the export flushes the channel between taking the hold and sending, and stops at the first step that fails. Keeping the three explicit steps leaves that sequence readable and unchanged.

For the two open functions the shared part has to hand back both a board and a lock that outlives the helper. I use a std::unique_lock declared by the export and filled in by LockForOpening. It is declared before the board pointer and lives until the export returns, so the look-up in OpenCanChannel and the creation in both functions still happen under the same lock as the limit test. An alternative is a template that takes the rest of the body as a lambda, but that would push the whole of OpenCanChannel one level deeper for no gain.

As an example, take a board that already has 512 channels, which is the limit in TBoard::kMaxChannels. OpenKwpChannel on it now locks the board, finds 512 >= 512, sets "Bad parameter" and returns -1. With LockForOpening the same comparison is made under the same lock, null comes back, and the export returns -1. With 511 channels the comparison is false in both versions and the channel is opened. OpenCanChannel tests the limit before it looks at the identifier length, and I keep that order too.

SetChannel needs one adjustment beyond the look-up. It reads the board's kind to decide whether the queue may be resized, and after the change it no longer has a board pointer of its own. The held channel knows its board, so I ask channel->Board().Kind(). A channel is constructed with the board it belongs to, so this is most likely the very object the index led to. The condition itself, a positive capacity on an RP1210 or VCI3 board, does not move.

I keep HoldListed separate from HoldForTransfer although they look alike. Merging them would need a switch for whether a missing channel sets an error text and another for whether the board must be present, and those are precisely the differences a reader should see. Two short functions whose comments state their rules are easier to check than one with flags. Giving SetChannel and FlushQueues an error text for an unknown channel might be useful, but it would be a visible change and belongs in a decision of its own.

Callers depend on these details. The probe tool passes the results of FlushQueues and Receive along as success or failure, and calls SetChannel with a queue capacity of -1 when it changes only the time-out. The transfer bench opens a KWP channel and runs SendReceive on it. No signature changes, and the return values for those calls follow the same conditions as before, so none of them needs adapting.

A test should pin down the combinations where the order decides the outcome. Send with a null buffer and a non-zero length should give "Bad parameter" on a present board, and the not-connected text on an absent board with a known channel. FlushQueues on an unknown channel should return false and leave an earlier error text in place. After a refused Receive, another thread should be able to take the channel, which shows that the hold is released on the failure path. After a refused open at the limit, another thread should be able to take the board lock.

@@ -76,9 +76,37 @@
     return THeldChannel(std::move(channel));
 }
 
+// The checks of both open exports: the board, its lock taken into `guard`, or
+// null with the error text set. The caller keeps the guard until it returns:
+// limit, look-up and creation in one scope, so that two threads opening at
+// once neither duplicate a CAN channel nor pass the limit.
+TBoard* LockForOpening(std::uint8_t boardIndex, std::unique_lock<std::recursive_mutex>& guard)
+{
+    TBoard* board = BoardOrBadParameter(boardIndex);
+    if (!board) return nullptr;
+    guard = std::unique_lock(board->BoardLock());
+    if (board->ChannelCount() >= TBoard::kMaxChannels) {
+        SetBadParameter();
+        return nullptr;
+    }
+    return board;
+}
+
+// The checks of SetChannel and FlushQueues; the channel held, or null. Only a
+// bad board index sets the error text: a channel that is not listed is
+// answered by a plain false, and the board need not be present.
+THeldChannel HoldListed(std::uint8_t boardIndex, std::uint16_t channelIndex)
+{
+    TBoard* board = BoardOrBadParameter(boardIndex);
+    if (!board) return {};
+    return LockListed(*board, board->Channel(channelIndex));
+}
+
 // The checks of Send, Receive and SendReceive; the channel held, or null with
-// the error text set.
-THeldChannel HoldForTransfer(std::uint8_t boardIndex, std::uint16_t channelIndex)
+// the error text set. `argumentsValid` is the export's verdict on the caller's
+// buffers. It is reported last: a bad board or channel index and an absent
+// board come before it.
+THeldChannel HoldForTransfer(std::uint8_t boardIndex, std::uint16_t channelIndex, bool argumentsValid)
 {
     TBoard* board = BoardOrBadParameter(boardIndex);
     if (!board) return {};
@@ -94,9 +122,20 @@
         return {};
     }
     THeldChannel held = LockListed(*board, std::move(channel));
-    // A channel closed while this thread waited for its lock is reported as a bad parameter.
-    if (!held) SetBadParameter();
-    return held;
+    if (held && argumentsValid) return held;
+    // A channel closed while this thread waited for its lock is reported as a bad parameter, and so
+    // are bad buffers; a channel held until here is let go on return.
+    SetBadParameter();
+    return {};
+}
+
+// Hands a request to the protocol of the held channel. A null buffer passes
+// the checks only with length 0; the protocol then gets a one-byte zero buffer
+// instead of null.
+bool SendRequest(const THeldChannel& channel, const std::uint8_t* data, std::uint16_t len)
+{
+    static const std::uint8_t none[1] = {};
+    return channel->Protocol().Send(data ? data : none, len);
 }
 
 template <class Operation>
@@ -249,15 +288,9 @@
 NETWORK_EXPORT std::int16_t OpenCanChannel(std::uint8_t index, std::uint32_t txId, std::uint32_t rxId,
                                            std::uint32_t rxMask, std::uint8_t idBitsArg)
 {
-    TBoard* board = BoardOrBadParameter(index);
+    std::unique_lock<std::recursive_mutex> guard;
+    TBoard* board = LockForOpening(index, guard);
     if (!board) return -1;
-    // Limit, look-up and creation in one scope, so that two threads opening
-    // at once neither duplicate a channel nor pass the limit.
-    std::lock_guard guard(board->BoardLock());
-    if (board->ChannelCount() >= TBoard::kMaxChannels) {
-        SetBadParameter();
-        return -1;
-    }
     // kIdBitsOfBoard takes the board's current identifier length; any explicit value must be 11 or
     // 29.
     int idBits = idBitsArg == NetworkAbi::kIdBitsOfBoard ? board->IdBits() : idBitsArg;
@@ -288,13 +321,9 @@
 NETWORK_EXPORT std::int16_t OpenKwpChannel(std::uint8_t index, std::uint32_t txId, std::uint32_t rxId,
                                            std::uint8_t source, std::uint8_t target)
 {
-    TBoard* board = BoardOrBadParameter(index);
+    std::unique_lock<std::recursive_mutex> guard;
+    TBoard* board = LockForOpening(index, guard);
     if (!board) return -1;
-    std::lock_guard guard(board->BoardLock());
-    if (board->ChannelCount() >= TBoard::kMaxChannels) {
-        SetBadParameter();
-        return -1;
-    }
     // Unlike OpenCanChannel, no matching channel is looked up; the identifiers are 11 bits with an
     // 11-bit full mask.
     const std::int16_t result = board->OpenChannel(txId, rxId, 11, 0x7FF);
@@ -308,9 +337,7 @@
 NETWORK_EXPORT bool SetChannel(std::uint8_t index, std::uint16_t channelIndex, std::int16_t timeOutMs,
                                std::int16_t queueCapacity, std::uint8_t idPrefix)
 {
-    TBoard* board = BoardOrBadParameter(index);
-    if (!board) return false;
-    THeldChannel channel = LockListed(*board, board->Channel(channelIndex));
+    THeldChannel channel = HoldListed(index, channelIndex);
     if (!channel) return false;
     // A negative time-out keeps the current one.
     if (timeOutMs >= 0) channel->SetReceiveTimeOut(timeOutMs);
@@ -318,61 +345,43 @@
     channel->Protocol().SetIdPrefix(idPrefix != 0);
     // The queue is resized only for RP1210 and VCI3 boards and only for positive sizes; its queued
     // frames are lost, and it never gets smaller than the protocol needs.
-    if (queueCapacity > 0 && (board->Kind() == kBoardRP1210 || board->Kind() == kBoardVci3))
+    const int kind = channel->Board().Kind();
+    if (queueCapacity > 0 && (kind == kBoardRP1210 || kind == kBoardVci3))
         channel->ReplaceQueue(queueCapacity);
     return true;
 }
 
 NETWORK_EXPORT bool FlushQueues(std::uint8_t index, std::uint16_t channelIndex)
 {
-    TBoard* board = BoardOrBadParameter(index);
-    if (!board) return false;
-    THeldChannel channel = LockListed(*board, board->Channel(channelIndex));
-    if (!channel) return false;
-    return channel->Flush();
+    THeldChannel channel = HoldListed(index, channelIndex);
+    return channel && channel->Flush();
 }
 
 NETWORK_EXPORT bool Send(std::uint8_t index, std::uint16_t channelIndex, const std::uint8_t* data, std::uint16_t len)
 {
-    THeldChannel channel = HoldForTransfer(index, channelIndex);
-    if (!channel) return false;
-    // A null buffer is allowed only with length 0, and the protocol then gets a one-byte zero
-    // buffer instead of null.
-    if (!data && len > 0) {
-        SetBadParameter();
-        return false;
-    }
-    static const std::uint8_t none[1] = {};
-    return channel->Protocol().Send(data ? data : none, len);
+    // A null buffer is allowed only with length 0.
+    THeldChannel channel = HoldForTransfer(index, channelIndex, data || len == 0);
+    return channel && SendRequest(channel, data, len);
 }
 
 NETWORK_EXPORT bool Receive(std::uint8_t index, std::uint16_t channelIndex, std::uint8_t* data, std::uint16_t* len,
                             std::uint32_t* timestamp)
 {
-    THeldChannel channel = HoldForTransfer(index, channelIndex);
-    if (!channel) return false;
-    if (!data || !len || !timestamp) {
-        SetBadParameter();
-        return false;
-    }
-    return channel->Protocol().Receive(data, *len, *timestamp);
+    THeldChannel channel = HoldForTransfer(index, channelIndex, data && len && timestamp);
+    return channel && channel->Protocol().Receive(data, *len, *timestamp);
 }
 
 NETWORK_EXPORT bool SendReceive(std::uint8_t index, std::uint16_t channelIndex, const std::uint8_t* tx,
                                 std::uint16_t txLen, std::uint8_t* rx, std::uint16_t* rxLen,
                                 std::uint32_t* timestamp)
 {
-    THeldChannel channel = HoldForTransfer(index, channelIndex);
+    const bool argumentsValid = (tx || txLen == 0) && rx && rxLen && timestamp;
+    THeldChannel channel = HoldForTransfer(index, channelIndex, argumentsValid);
     if (!channel) return false;
-    if ((!tx && txLen > 0) || !rx || !rxLen || !timestamp) {
-        SetBadParameter();
-        return false;
-    }
-    static const std::uint8_t none[1] = {};
     // Queued frames are discarded first, so the answer read is one that came after the flush; each
     // step stops the call at its first failure.
     if (!channel->Flush()) return false;
-    if (!channel->Protocol().Send(tx ? tx : none, txLen)) return false;
+    if (!SendRequest(channel, tx, txLen)) return false;
     return channel->Protocol().Receive(rx, *rxLen, *timestamp);
 }
 
